The header promises that translating a sentence fails when the pipeline has died, or when the caller abandons the sentence while it waits. The stand-in translation pair in these tests can play a pipeline that hangs, but not one that ends on receiving a sentence, and neither promise has a test of its own. Please cover both: a pipeline that dies on its sentence, and a sentence abandoned while its pipeline hangs. In each case the call should fail well before a generous time limit, because a caller that waits the limit out stalls for no reason.

`ApertiumPipeline::translate` documents three ways to fail: the pipeline has died, it did not answer within `limit`, or `abandon` was set meanwhile. The fake pair in this test file is built around the second. `HungPair` writes a shell script that records its process id, optionally ignores TERM, and then loops on `sleep 0.05` forever. Its one parameter, `OnTerm`, decides how the script reacts to being ended, and has no bearing on what it does with a sentence.

The other two failures matter because they should be fast. When a pipeline dies, its output closes and no answer can come, so waiting out the limit is wasted time. Abandonment exists so that a long wait can be given up early; `SerialWorker` says of its `stopping()` flag that a long job checks it for this purpose, and the translator's workers probably pass that flag as `abandon`. A regression in either path could still return an error, only much later, so a test that looks at the failure alone would miss it.

For the dead pipeline I give `HungPair` a second choice, `OnSentence`, with `hangs` as the default. `HungPair(HungPair::OnTerm::ignored)` therefore keeps its meaning and still writes the endless loop. A separate class would have to repeat the directory, the mode file, the process id file and the cleanup for the sake of one different script line. The class name fits the new variant a little loosely, so the comment above it has to say that the script either hangs or ends at the sentence.

The dying script runs `head -c 1 > /dev/null` as its last command. It blocks until the first byte of the sentence arrives, and then the script ends. I prefer this to a script that exits at once, because that one could be gone before `translate` is even called, and the test would then say nothing about a death during a sentence. I also avoid the shell's `read`, which waits for a newline that the null-flush stream may not contain. If the child ends while `translate` is still writing, the write fails instead of the read, and the documented result is a failure either way.

Take "Hello there." with a limit of 20s. With the present script, the process loops and never answers, so only the limit can end that call. With `OnSentence::ends`, `head` consumes the "H" or whatever byte comes first, the script finishes, and `translate` should fail at once. The test requires less than 10s, which leaves ample room for a busy machine while staying clearly apart from the limit.

For abandonment, the hanging script is already right. A second thread sets an `std::atomic<bool>` after 300ms while the test blocks in `translate` with the same 20s limit. I check both bounds: at least 300ms, so that the failure cannot have come from something that broke before the flag was set, and less than 10s, so that it is not the limit that ended the call. The thread is joined directly after `translate` returns and before any check, since a joinable `std::thread` that goes out of scope would terminate the whole test program.

I do not pin an error code in either test. The header names ETIMEDOUT for an answer that did not come in time, but gives no code for a dead or abandoned pipeline, so a check on one would turn an unstated detail into a requirement. Failure and elapsed time are what the header supports.

Both tests finish by confirming that the script's process is gone. The dead pipeline is checked while its owner still exists, because the script should have ended by itself; `running_after_a_moment` allows for the short delay before that shows. The abandoned one is still looping, so the test first moves the pipeline into a scope that ends, as its owner is what stops the process. Beyond that, the file needs `<atomic>` for the flag, and its opening comment should mention the pipelines that die or are abandoned.

@@ -1,10 +1,12 @@
-// A running Apertium pipeline, under the locales users really have, and pipelines that hang.
+// A running Apertium pipeline, under the locales users really have, and pipelines that hang, die
+// or are abandoned.
 #include "speech/apertium_pipeline.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,16 +65,19 @@
   }
 }
 
-// A translation pair whose pipeline is a script that takes the sentence and never answers; it
-// writes its process id where the test can see it.
+// A translation pair whose pipeline is a script that never answers a sentence: it hangs, or ends
+// as soon as the sentence reaches it. It writes its process id where the test can see it.
 class HungPair {
  public:
   enum class OnTerm { ends, ignored };
+  enum class OnSentence { hangs, ends };
 
-  explicit HungPair(OnTerm on_term) {
+  explicit HungPair(OnTerm on_term, OnSentence on_sentence = OnSentence::hangs) {
     std::filesystem::create_directories(dir_);
     std::ofstream(script_) << "#!/bin/sh\necho $$ > '" << pid_file_.string() << "'\n"
-                           << (on_term == OnTerm::ignored ? "trap '' TERM\n" : "") << "while :; do sleep 0.05; done\n";
+                           << (on_term == OnTerm::ignored ? "trap '' TERM\n" : "")
+                           << (on_sentence == OnSentence::ends ? "head -c 1 > /dev/null\n"
+                                                               : "while :; do sleep 0.05; done\n");
     chmod(script_.c_str(), 0755);
     std::ofstream(mode_) << script_.string() << "\n";
   }
@@ -125,6 +130,39 @@
   }
 }
 
+TEST(ApertiumPipelineTest, APipelineThatDiesOnItsSentenceFailsItWithoutWaitingOutTheLimit) {
+  HungPair pair(HungPair::OnTerm::ends, HungPair::OnSentence::ends);
+  auto pipeline = ApertiumPipeline::start(pair.mode());
+  ASSERT_TRUE(pipeline) << pipeline.error().text;
+  const auto asked = Clock::now();
+  const auto translated = pipeline.value().translate("Hello there.", 20s);
+  EXPECT_LT(Clock::now() - asked, 10s);
+  EXPECT_FALSE(translated);
+  // It ended by itself: its owner is still there.
+  EXPECT_FALSE(pair.running_after_a_moment());
+}
+
+TEST(ApertiumPipelineTest, AnAbandonedSentenceFailsWithoutWaitingOutTheLimit) {
+  HungPair pair(HungPair::OnTerm::ends);
+  auto pipeline = ApertiumPipeline::start(pair.mode());
+  ASSERT_TRUE(pipeline) << pipeline.error().text;
+  std::atomic<bool> abandon = false;
+  const auto asked = Clock::now();
+  std::thread abandoner([&] {
+    std::this_thread::sleep_for(300ms);
+    abandon = true;
+  });
+  const auto translated = pipeline.value().translate("Hello there.", 20s, &abandon);
+  const auto took = Clock::now() - asked;
+  abandoner.join();
+  // Not before it was abandoned, and long before the limit.
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 10s);
+  EXPECT_FALSE(translated);
+  { auto gone = std::move(pipeline); }
+  EXPECT_FALSE(pair.running_after_a_moment());
+}
+
 TEST(ApertiumTranslatorTest, AHungPipelineCostsItsSentenceAndNotTheOnesAfter) {
   HungPair pair(HungPair::OnTerm::ignored);
   std::mutex mutex;
